The fillet and chamfer "Multiline" benchmarks exist to show that the cost per corner at 10 000 vertices is at most 1.5 times that at 1 000, but the output never states that ratio. Today a reader has to divide the item rates of two rows by hand. Each row, baselines included, should show the time per corner and how much it has grown from the 1 000-vertex run of the same benchmark. When no usable 1 000-vertex run came first, the growth should read 0. Benchmark names, existing timings, item counts and error checks should stay as they are.

The comment at the top of the benchmarks sets a target: the cost per corner at 10 000 vertices should be at most 1.5 times the cost at 1 000. Nothing in the code computes that number. Each benchmark calls SetItemsProcessed with n - 2 corners per iteration, so the output has an item rate per row, and the reader has to pick the two rows of one benchmark and divide. The one figure the benchmarks were written for is the one they leave out.

Take invented figures to show the gap. A run at 1 000 vertices has 998 corners; if one iteration takes 1.996 ms, that is 2 000 ns per corner. A run at 10 000 vertices has 9 998 corners; if it takes 29.994 ms, that is 3 000 ns per corner. Under the present lines these appear as roughly 500 000 and 333 333 items per second, and the reader has to notice that the quotient is exactly at the limit. With the new counters the rows show ns_per_corner 2 000 with growth 1, and ns_per_corner 3 000 with growth 1.5.

To compute the ratio, the benchmark body needs its own elapsed time. As far as I know, benchmark::State offers no way to read the timer from inside the function, so I need a second clock. It must cover the same stretches as the real timer, because the setup inside the loop (building the zigzag, starting the tool, typing the radius or distances) is excluded by PauseTiming and would distort the cost if it were counted.

That is why I put the clock in a small class, CornerTimer, whose Pause and Resume also call PauseTiming and ResumeTiming on the state. Separate start and stop calls next to the existing pause and resume calls would work too, but then each loop would have two sets of timing calls that could drift apart. With a single call for both, the two clocks can only change state together. Pause reads its own clock before it pauses the benchmark's timer, and Resume reads it after resuming, so the bookkeeping of the benchmark library stays outside my interval.

All four loops end with timing still running: the baselines do not pause again after UndoEngineEndRecord, and the fillet and chamfer loops resume as their last step. The next iteration's Pause closes that interval, and for the last iteration Report does it, because it calls Stop first. The opposite case is the first iteration, where Pause comes before any Resume. Stop therefore checks running_ and adds nothing when the clock has not been started.

The cost of the small run has to outlive the function call, because the benchmark library calls the function separately for each argument, and usually several times per argument while it settles the iteration count. I keep it in a function-local static in each benchmark, so the fillet, the chamfer and the two baselines never mix their figures. Each call at 1 000 vertices overwrites it, so the value that remains belongs to the most recent call, which is normally the longest and the one that gets reported. With repetitions, the large run is compared with the last small repetition and not with their mean; that is good enough for a bound as loose as 1.5.

The library's Complexity option is the obvious alternative. It fits a curve through the sizes and reports a coefficient and an error, but with only two sizes that says little, and it still would not give the ratio the comment talks about. I also considered making the large run fail with SkipWithError when the ratio goes above 1.5. The comment says "should", and a wall-clock measurement on a busy machine can cross the limit without any regression, so I only report the number and leave the judgement to the reader.

The two existing correctness checks matter here too. If the fillet run at 1 000 vertices does not round every corner, its time describes less work than it claims, and dividing by it would make the large run look worse than it is. Report therefore takes a flag saying whether the result was complete, and an incomplete small run leaves 0 as the stored cost. In BM_MultilineEveryCorner I turn the arc count comparison into a bool called every, so the check and the report use the same answer. The condition and the error text stay the same. The chamfer already keeps such a bool, and the baselines have no check, so the flag defaults to true.

A filter that selects only the 10 000-vertex run also leaves nothing to compare with. In that case growth is 0, a value that a real ratio cannot take. I prefer that to leaving the counter out, because the CSV reporter probably expects the same set of counters in every row. For the same reason the small run reports its own growth, which is 1 whenever its result is complete.

The sizes now matter in two places: in the registrations, and in the test that decides which run is the reference. If someone changed Arg(1000) to Arg(2000) while Report still compared with 1000, growth would quietly become 0 everywhere. I name both sizes as kFewVertices and kManyVertices and use them in all four registrations. The values are the same, so the benchmark names, which include the argument, do not change either.

SetItemsProcessed moves into Report, since the corner count it passes is exactly the divisor I need. The expression is still n - 2 times the iteration count in 64-bit arithmetic, so the item rates keep their meaning. The divisor cannot be zero, because both sizes are far above 2 and the loop has run at least once by the time Report is called.

One difference needs care when reading the output. My clock is std::chrono::steady_clock, so ns_per_corner is wall time, while the item rate is probably based on CPU time, because no registration asks for real time. On a quiet machine they should be close, since the measured work is engine and tool calls on one thread, but they need not match to the last digit. The header names the counters, and the comment on the class says that it uses the wall clock.

The extra cost inside the measured region is one clock read per resume and one per pause. An iteration handles at least 998 corners, so that overhead vanishes next to the work. The existing timings include those reads as well, but the same argument applies to them.

There is no unit test for a benchmark like this, so what to pin down is best checked by running it. Each 1 000-vertex row should show growth 1, each 10 000-vertex row should show its own ns_per_corner divided by that of the last 1 000-vertex run of the same benchmark, and a run filtered to 10 000 vertices alone should show 0. The two "not every corner" errors must still appear under the same conditions as before.

@@ -1,12 +1,14 @@
 // The fillet tool's "Multiline" (every corner of a polyline at once) on
 // zigzags of 1 000 and 10 000 vertices in the same run: the tool started,
 // the first pick, the local-menu command.  Items are corners: the cost per
-// corner at 10 000 should be at most 1.5 times that at 1 000.  Beside it the
+// corner at 10 000 should be at most 1.5 times that at 1 000.  The counter
+// growth is that ratio, ns_per_corner the cost itself.  Beside it the
 // bare engine work the command is made of (one arc per corner and the new
 // polyline added to the drawing) as the baseline; the chamfer's
 // "Multiline" on the same zigzags at the end.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
 #include <string>
 
@@ -33,6 +35,52 @@
   }
 };
 
+// The two sizes every benchmark here runs at, in vertices.
+constexpr int kFewVertices = 1000;
+constexpr int kManyVertices = 10000;
+
+// Times one run by the wall clock, in step with the benchmark's own timer,
+// and reports it per corner.  `few_cost` outlives the run: the run at
+// kFewVertices leaves its cost there for the later one to be divided by.
+class CornerTimer {
+ public:
+  CornerTimer(benchmark::State& state, int n, double* few_cost) : state_(state), n_(n), few_cost_(few_cost) {}
+  void Pause() {
+    Stop();
+    state_.PauseTiming();
+  }
+  void Resume() {
+    state_.ResumeTiming();
+    start_ = Clock::now();
+    running_ = true;
+  }
+  // After the loop: the corners as items and the two counters.  The growth
+  // is 0 without a complete run at kFewVertices before.
+  void Report(bool complete = true) {
+    Stop();
+    const int64_t corners = static_cast<int64_t>(n_ - 2) * state_.iterations();
+    state_.SetItemsProcessed(corners);
+    const double cost = nanoseconds_ / static_cast<double>(corners);
+    if (n_ == kFewVertices) *few_cost_ = complete ? cost : 0.0;
+    state_.counters["ns_per_corner"] = cost;
+    state_.counters["growth"] = *few_cost_ > 0 ? cost / *few_cost_ : 0.0;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  void Stop() {
+    if (!running_) return;
+    nanoseconds_ += std::chrono::duration<double, std::nano>(Clock::now() - start_).count();
+    running_ = false;
+  }
+  benchmark::State& state_;
+  int n_;
+  double* few_cost_;
+  Clock::time_point start_;
+  double nanoseconds_ = 0;
+  bool running_ = false;
+};
+
 Scene& TheScene() {
   static Scene scene;
   return scene;
@@ -41,34 +89,39 @@
 void BM_MultilineEveryCorner(benchmark::State& state) {
   Scene& s = TheScene();
   const int n = static_cast<int>(state.range(0));
+  static double few_cost = 0;
+  CornerTimer timer(state, n, &few_cost);
   int64_t arcs = 0;
   for (auto _ : state) {
-    state.PauseTiming();
+    timer.Pause();
     const double step = s.Zigzag(n);
     s.host->Start(s.plugin, 6, nullptr, s.plugin.first_id);
     const std::string radius = std::to_string(step / 5);
     s.host->Type(500, radius.c_str());
-    state.ResumeTiming();
+    timer.Resume();
     s.host->Point(step / 2, step / 2);
     s.host->ChooseMenu(0, s.host->LocalMenu()[0].command);
-    state.PauseTiming();
+    timer.Pause();
     arcs += GraphicCount(s.host->root, 0, 1) - 1;
-    state.ResumeTiming();
-  }
-  if (arcs != static_cast<int64_t>(n - 2) * state.iterations()) state.SkipWithError("not every corner was rounded");
-  state.SetItemsProcessed(static_cast<int64_t>(n - 2) * state.iterations());
-}
-BENCHMARK(BM_MultilineEveryCorner)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+    timer.Resume();
+  }
+  const bool every = arcs == static_cast<int64_t>(n - 2) * state.iterations();
+  if (!every) state.SkipWithError("not every corner was rounded");
+  timer.Report(every);
+}
+BENCHMARK(BM_MultilineEveryCorner)->Arg(kFewVertices)->Arg(kManyVertices)->Unit(benchmark::kMillisecond);
 
 // The baseline: the same number of arcs and one polyline of the same
 // vertices made and added by the engine directly, in one undo record.
 void BM_BareArcsAndPolyline(benchmark::State& state) {
   Scene& s = TheScene();
   const int n = static_cast<int>(state.range(0));
-  for (auto _ : state) {
-    state.PauseTiming();
-    const double step = s.Zigzag(n);
-    state.ResumeTiming();
+  static double few_cost = 0;
+  CornerTimer timer(state, n, &few_cost);
+  for (auto _ : state) {
+    timer.Pause();
+    const double step = s.Zigzag(n);
+    timer.Resume();
     UndoEngineStartRecord(s.host->drawing, "Bare");
     GraphicRecord* line = GraphicNewEx(s.host->app, 0, GRAPHIC_KIND_VERTEX, nullptr, 0);
     VertexRecord* v = VertexNewEx(0, 0, 0);
@@ -88,48 +141,52 @@
     }
     UndoEngineEndRecord(s.host->drawing);
   }
-  state.SetItemsProcessed(static_cast<int64_t>(n - 2) * state.iterations());
-}
-BENCHMARK(BM_BareArcsAndPolyline)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+  timer.Report();
+}
+BENCHMARK(BM_BareArcsAndPolyline)->Arg(kFewVertices)->Arg(kManyVertices)->Unit(benchmark::kMillisecond);
 
 // The chamfer's "Multiline" on the same zigzags: every corner cut by two
 // distances, one new vertex per corner written into the replacing copy.
 void BM_ChamferMultilineEveryCorner(benchmark::State& state) {
   Scene& s = TheScene();
   const int n = static_cast<int>(state.range(0));
+  static double few_cost = 0;
+  CornerTimer timer(state, n, &few_cost);
   bool every = true;
   for (auto _ : state) {
-    state.PauseTiming();
+    timer.Pause();
     const double step = s.Zigzag(n);
     s.host->Start(s.plugin, 0, nullptr, s.plugin.first_id);
     const std::string distance = std::to_string(step / 5);
     s.host->Type(500, distance.c_str());
     s.host->Type(501, distance.c_str());
-    state.ResumeTiming();
+    timer.Resume();
     s.host->Point(step / 2, step / 2);
     s.host->ChooseMenu(0, s.host->LocalMenu()[0].command);
-    state.PauseTiming();
+    timer.Pause();
     uintptr_t it = 0;
     GraphicRecord* result = GraphicFirst(s.host->root, &it, 0, 1);
     every = every && result && GraphicVertexCount(result, 0, 0xFFFF) == 2 * n - 2;
-    state.ResumeTiming();
+    timer.Resume();
   }
   if (!every) state.SkipWithError("not every corner was chamfered");
-  state.SetItemsProcessed(static_cast<int64_t>(n - 2) * state.iterations());
-}
-BENCHMARK(BM_ChamferMultilineEveryCorner)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+  timer.Report(every);
+}
+BENCHMARK(BM_ChamferMultilineEveryCorner)->Arg(kFewVertices)->Arg(kManyVertices)->Unit(benchmark::kMillisecond);
 
 // Its baseline: the zigzag copied by the engine, the copy given one more
 // vertex per corner, added to the drawing in one undo record and drawn.
 void BM_BareChamferedCopy(benchmark::State& state) {
   Scene& s = TheScene();
   const int n = static_cast<int>(state.range(0));
-  for (auto _ : state) {
-    state.PauseTiming();
+  static double few_cost = 0;
+  CornerTimer timer(state, n, &few_cost);
+  for (auto _ : state) {
+    timer.Pause();
     const double step = s.Zigzag(n);
     uintptr_t it = 0;
     GraphicRecord* zigzag = GraphicFirst(s.host->root, &it, 0, 1);
-    state.ResumeTiming();
+    timer.Resume();
     UndoEngineStartRecord(s.host->drawing, "Bare");
     GraphicRecord* copy = GraphicCopyEx(zigzag, nullptr, 0, 7);
     VertexRecord* v = VertexNewEx(0, 0, 0);
@@ -148,8 +205,8 @@
     GraphicDrawEx2(copy, nullptr, s.host->view, 1, 1);
     UndoEngineEndRecord(s.host->drawing);
   }
-  state.SetItemsProcessed(static_cast<int64_t>(n - 2) * state.iterations());
-}
-BENCHMARK(BM_BareChamferedCopy)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+  timer.Report();
+}
+BENCHMARK(BM_BareChamferedCopy)->Arg(kFewVertices)->Arg(kManyVertices)->Unit(benchmark::kMillisecond);
 
 }  // namespace
